The test of a recording paused at 2.5 s says that a crash during the pause must find the movie in the file, but it only probes the file the writer still has open. It never finishes what such a crash would leave, as the launch after a crash does. It also never runs where the file system cannot allocate past a file's end and the writer's room is written into the movie. Please cover both, so that a pause is held to the same standard as a kill, and keep the existing kill checks as strict as they are.

The pause test states its aim in its opening comment: a pause comes at 2.5 s, and a crash during it must find the pictures and nearly all the sound in the file. What it does is weaker than that. It polls the open file with `MovieProbe::probe` until the video reaches 2.5 s and the sound passes 2.5 - 3 * 1024.0 / 48000, which is 2.436 s. Then it feeds pictures 75 to 90 and goes on to a normal finish.

Two things are therefore untested. The first is recovery: no check runs `FragmentedMovieFinisher` on the state a pause leaves, although that is what a user depends on after a crash. The second is the other way of keeping room on the disk. The test builds its `FFmpegMovieWriter` with plain settings and never calls `simulateNoAllocation()`, so the layout where the room is a "free" box after the last fragment is never combined with a pause.

The second gap matters because the two layouts are written differently. With the room inside the file, the flushed fragment has to replace the start of that room, and a new room header has to follow it. A pause forces a fragment out at a moment the caller chooses, so it deserves its own run in that layout. The writer already offers the seam for this, and its header requires the call before `startWriting()`, so the call has to come directly after the construction.

For the recovery half, I need the steps that the kill tests already contain. `movieCutShortByKill` copies the file, opens the copy, finishes it, and checks the header length, the probed length, the decoding and the index. The test that kills at each write opens, finishes and checks for whole boxes without a trailing "free" box. A third handwritten version would be one too many, so I move the common part into helpers and let all three tests use them.

I want two helpers rather than one, because the callers differ. The kill at each write also finishes files that hold a header and no fragment, and there it may not ask for an index or a length. `finishAsAfterACrash` therefore checks only what holds for any file: it can be opened, it finishes, its boxes are whole, and it does not end in "free". `expectWholeOnceFinished` works on a copy and adds the length, the decoding and the index.

`finishAsAfterACrash` returns a value, so it cannot use the fatal ASSERT macros of GoogleTest, which need a void function. It uses EXPECT checks and returns an empty `std::optional<double>` when the file cannot be opened or finished. Callers assert on the result, so a failure still stops the calling function at that point. A movie with only a header may well have a length of zero, and the optional keeps that distinct from a failure.

The existing kill checks lose nothing. In `movieCutShortByKill`, the tolerance of 0.05 s between the finished length, the probed length and the length before finishing stays, and so do the header check and the decode check. In the kill at each write, an unfinished movie used to be a non-fatal failure and now ends the test. That is slightly stricter, and it avoids a long run of failures with the same cause.

The delicate part is taking the crash's file while the writer is alive. A kill freezes the file, but a copy is read over a span of time and may straddle one of the writer's writes, for example when the writer is probably renewing its room just after the fragment. A copy with half of such a write would be a state no crash leaves, and the test would fail for a reason of its own making.

I solve this inside the polling loop that is already there. Once the probe meets both bounds, the loop copies the file and reads the copy with `MovieBoxes`. Suppose video is 2.5 and audio is 2.45. Today `written` becomes true at once and the loop ends. With the new code the copy is taken first: if it is a run of whole boxes, `written` stays true, and if it ends in part of a box, `written` goes back to false, the loop sleeps 10 ms and takes the copy again.

Because `QFile::copy` refuses to overwrite, the old copy has to be removed before each attempt. The loop still probes the live file as before, so the check that the open file reads well remains. The alternative would be to cancel the writer and inspect what it leaves, but then the same test could no longer show that the movie goes on after the pause, which the rest of it verifies.

On the copy I expect at least 75 video samples, since 75 pictures at 30 a second make the 2.5 s before the pause. I also expect no decoding errors before the finish. Where the room is written into the file, the last box must be "free", which proves that the run really exercises that layout. I do not assert the opposite for the other run, because the folder a test runs in may itself lie on a file system that cannot allocate past the end.

After that, the copy goes through `expectWholeOnceFinished` with 2.5 as the expected length. A finish that lost the last fragment and left 2.4 s would pass today without notice. With the new check, the difference of 0.1 s exceeds the tolerance of 0.05 s and the test fails. A length of 2.47 s would still be accepted, the same slack the kill test allows.

The rest of the pause test stays as it is: pictures 75 to 90, the end at 3 s, and the checks on packets and durations. I add that the completed movie is whole and indexed and that `expectNoRoomKept` holds. Those checks belong here now, because in the second run the file has had room written into it and has to give that room back.

To run the body twice, I turn it into a function taking `allocates`, with a short test that loops over both values under a `SCOPED_TRACE`. This is the shape `movieCutShortByKill` already has, so a failure names its layout, and an ASSERT in one run does not prevent the other. The test keeps its name, so any filter that selects it keeps working. The two runs use different file names, which makes messages that contain a path clear as well.

@@ -98,6 +98,45 @@
 
 namespace {
 
+// Finishes the movie at `path` where it lies, as the launch after a crash
+// does. However little of it was written, it is left a run of whole boxes with
+// no room after the movie. Gives its length in seconds; none when it could not
+// be finished.
+std::optional<double> finishAsAfterACrash(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.toStdString();
+    if (fd < 0)
+        return std::nullopt;
+    const FragmentedMovieFinisher::Result r = FragmentedMovieFinisher::finish(fd);
+    ::close(fd);
+    EXPECT_TRUE(r.finished) << r.error.toStdString();
+    const MovieBoxes done = MovieBoxes::read(path);
+    EXPECT_TRUE(done.whole);
+    EXPECT_FALSE(done.top.empty());
+    if (!done.top.empty()) {
+        EXPECT_NE(done.top.back().type, "free") << "no room left after the movie";
+    }
+    if (!r.finished)
+        return std::nullopt;
+    return r.seconds;
+}
+
+// The movie a crash left at `path`, holding whole fragments of about `length`
+// seconds, is copied to `finished` and finished there: the copy's header says
+// its whole length, it decodes without a complaint and ends with its index.
+void expectWholeOnceFinished(const QString& path, const QString& finished, double length)
+{
+    ASSERT_TRUE(QFile::copy(path, finished));
+    const std::optional<double> said = finishAsAfterACrash(finished);
+    ASSERT_TRUE(said);
+    expectLengthInHeader(finished, *said);
+    EXPECT_NEAR(MovieProbe::probe(finished).seconds, *said, 0.05);
+    EXPECT_NEAR(*said, length, 0.05);
+    EXPECT_EQ(decodeErrors(finished), QString());
+    EXPECT_TRUE(MovieBoxes::read(finished).indexed) << "it ends with its index, no room after it";
+}
+
 void movieCutShortByKill(bool allocates)
 {
     MovieFolder folder(QStringLiteral("FFmpegMovieWriter"));
@@ -173,18 +212,7 @@
     // Finished where it lies (as the launch after a crash does), its header
     // says its whole length to every player.
     const QString finished = path.chopped(4) + QStringLiteral(", finished.mov");
-    ASSERT_TRUE(QFile::copy(path, finished));
-    const int fd = ::open(QFile::encodeName(finished).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const FragmentedMovieFinisher::Result r = FragmentedMovieFinisher::finish(fd);
-    ::close(fd);
-    ASSERT_TRUE(r.finished) << r.error.toStdString();
-    expectLengthInHeader(finished, r.seconds);
-    EXPECT_NEAR(MovieProbe::probe(finished).seconds, r.seconds, 0.05);
-    EXPECT_NEAR(r.seconds, probe.seconds, 0.05);
-    EXPECT_EQ(decodeErrors(finished), QString());
-    const MovieBoxes done = MovieBoxes::read(finished);
-    EXPECT_TRUE(done.whole && done.indexed) << "it ends with its index, no room after it";
+    expectWholeOnceFinished(path, finished, probe.seconds);
     EXPECT_LT(QFileInfo(finished).size(), QFileInfo(path).size() + 64 * 1024);
     if (!allocates) {
         EXPECT_LT(QFileInfo(finished).size(), QFileInfo(path).size() - 512 * 1024) << "the room given back";
@@ -275,17 +303,9 @@
         }
         if (left.top.empty())
             continue; // killed before its header was whole
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const FragmentedMovieFinisher::Result r = FragmentedMovieFinisher::finish(fd);
-        ::close(fd);
-        EXPECT_TRUE(r.finished) << r.error.toStdString();
-        const MovieBoxes done = MovieBoxes::read(path);
-        EXPECT_TRUE(done.whole);
-        ASSERT_FALSE(done.top.empty());
-        EXPECT_NE(done.top.back().type, "free") << "no room left after the movie";
+        ASSERT_TRUE(finishAsAfterACrash(path));
         if (fragments > 0) {
-            EXPECT_TRUE(done.indexed);
+            EXPECT_TRUE(MovieBoxes::read(path).indexed);
             EXPECT_EQ(decodeErrors(path), QString());
         }
     }
@@ -566,15 +586,20 @@
     EXPECT_EQ(onPath.readAll(), QByteArray("not a movie")); // someone else's file is left alone
 }
 
-TEST(FFmpegMovieWriter, APauseLeavesEverythingBeforeItInTheFile)
+namespace {
+
+void moviePausedAndGoneOn(bool allocates)
 {
     // A pause at 2.5 s: a crash during it must find in the file all the
     // pictures to the pause and all the sound but what the AAC encoder holds
     // (less than three frames: its delay of two, and the samples short of a
     // whole one). Then the movie goes on.
     MovieFolder folder(QStringLiteral("FFmpegMovieWriter"));
-    const QString path = folder.file(QStringLiteral("paused.mov"));
+    const QString path = folder.file(allocates ? QStringLiteral("paused.mov") : QStringLiteral("paused, written room.mov"));
+    const QString crashed = path.chopped(4) + QStringLiteral(", crashed.mov");
     FFmpegMovieWriter w(movieSettings(path, 160, 120, 30));
+    if (!allocates)
+        w.simulateNoAllocation();
     ASSERT_TRUE(w.startWriting()) << writerError(w);
     const MediaTime start = hostBase();
     w.startSession(start);
@@ -597,11 +622,30 @@
         video = v ? v->seconds : 0;
         audio = a ? a->seconds : 0;
         written = video >= 2.5 - 1e-6 && audio > 2.5 - 3 * 1024.0 / 48000;
+        if (written) {
+            // What a crash now would leave. A copy taken across one of the
+            // writer's writes may hold half of it: it is taken again.
+            QFile::remove(crashed);
+            ASSERT_TRUE(QFile::copy(path, crashed));
+            written = MovieBoxes::read(crashed).whole;
+        }
         if (!written)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(written) << "in the file: video " << video << " s, sound " << audio << " s";
     EXPECT_NEAR(video, 2.5, 1e-6);
+
+    // The crash's file holds every picture to the pause and, finished as the
+    // launch after a crash finishes it, says its whole length.
+    const MovieBoxes left = MovieBoxes::read(crashed);
+    ASSERT_FALSE(left.top.empty());
+    if (!allocates) {
+        EXPECT_EQ(left.top.back().type, "free") << "the room written after the last fragment";
+    }
+    ASSERT_TRUE(left.track("vide"));
+    EXPECT_GE(left.track("vide")->samples, 75);
+    EXPECT_EQ(decodeErrors(crashed), QString());
+    expectWholeOnceFinished(crashed, path.chopped(4) + QStringLiteral(", finished.mov"), 2.5);
 
     feed(75, 90);
     w.endSession(start + seconds(3.0));
@@ -615,4 +659,22 @@
     EXPECT_NEAR(a->seconds, 3.0, kHalfAacFrame + 1e-6);
     EXPECT_NEAR(v->seconds, std::max(3.0, a->seconds), 1e-6);
     EXPECT_TRUE(decodeErrors(path).isEmpty()) << decodeErrors(path).toStdString();
-}
+    const MovieBoxes boxes = MovieBoxes::read(path);
+    EXPECT_TRUE(boxes.whole && boxes.indexed) << "it ends with its index, no room after it";
+    expectNoRoomKept(path);
+}
+
+} // namespace
+
+// Paused, the writer leaves a movie that a crash during the pause cannot
+// shorten, whether the room it kept on the disk lies past the file's end or in
+// the file after the last fragment: finished as the launch after a crash
+// finishes it, the movie lasts to the pause. Without a crash it goes on after
+// the pause and keeps no room once it is completed.
+TEST(FFmpegMovieWriter, APauseLeavesEverythingBeforeItInTheFile)
+{
+    for (const bool allocates : {true, false}) {
+        SCOPED_TRACE(allocates ? "room allocated past the end" : "room written into the file");
+        moviePausedAndGoneOn(allocates);
+    }
+}
